When the Rekenblad has no rows, for example because the report lists no sources, the window still names a decisive period and a Letmaal, possibly from an earlier run. It should show that there is none. Copying and saving should be unavailable then, since they would export only captions.

`refresh` rebuilds `sheet_` with `buildSheet` and then fills the window in the same way whether or not any rows came back. For a sheet without rows, `fillPeriods` still composes the full sentence from `sheet_.decisivePeriod` and the Letmaal value. With no rows, that period is presumably just the default 0, which is the day. The Letmaal comes from the state, and a transmission run that lists no source leaves the assessment values of an earlier run in place. The label can therefore present an old result as if it belonged to this sheet.

Suppose the sheet has no rows and an earlier run left `letmaal` at 47.3. With a decimal comma, the present lines give "Maatgevende periode: dag (Letmaal = 47,3 dB(A))". With the new lines the label reads "Maatgevende periode: ---", using the mark that the exports already treat as no value. A sheet with at least one row skips the new branch and reaches the existing sentence, so its label stays as it is.

I test `sheet_.rows.empty()` rather than `letmaal == 0`, because a leftover value is exactly the case where the zero test fails. Clearing `letmaal` from this window would be worse, since the state belongs to the whole program and a view should not rewrite results. For the export I disable `cmdKopieren` and `cmdOpslaan` instead of returning silently from their handlers. A greyed button tells the user that there is nothing to export, and it also keeps the clipboard from being overwritten by a lone caption line. The buttons are looked up by object name, which avoids new members in the class.

The enabled state is set on every `refresh`, so both buttons come back as soon as a rebuild yields rows. This relies on the buttons existing before the first `refresh`, which the constructor has to guarantee. A test should pin down an empty sheet with a nonzero `letmaal`, checking the label text and both disabled buttons. It should then add a listed source, call `refresh`, and expect the full sentence and enabled buttons.

@@ -194,6 +194,11 @@
     sheet_ = buildSheet(state_, state_.sheetLimits);
     if (sortColumn_ >= 0)
         sortSheetRows(sheet_.rows, static_cast<SheetColumn>(sortColumn_), ascending_);
+    // A sheet without rows is only a caption line, so there is nothing to copy or save. The
+    // buttons come back with the first refresh that yields rows.
+    const bool hasRows = !sheet_.rows.empty();
+    for (const QString& name : {QStringLiteral("cmdKopieren"), QStringLiteral("cmdOpslaan")})
+        findChild<QPushButton*>(name)->setEnabled(hasRows);
     fillPeriods();
     fillTable();
 }
@@ -205,6 +210,12 @@
         levelMax_[p]->setText(levelText(period.lamax));
         showMargin(margin_[p], period.margin);
         showMargin(marginMax_[p], period.lamaxMargin);
+    }
+    // Without rows no period is decisive: sheet_.decisivePeriod says nothing then, and
+    // state_.letmaal can still hold the value of an earlier run.
+    if (sheet_.rows.empty()) {
+        decisive_->setText(QStringLiteral("Maatgevende periode: ---"));
+        return;
     }
     // The result reads like "Maatgevende periode: <period in lowercase> (Letmaal = <value>
     // dB(A))".
